The details window always has the same title, whichever run it shows. It can stay open while further runs take place, so the title bar, the task list or a picture of the window does not tell which run the plots belong to.

Once there has been a run, the title should also name its drive, the models of the disks behind it where they are known, the number of passes with the test size, and the I/O mode in the window's language. It should follow when the window shows a later run. Before the first run the title stays as it is.

The title of the details window is set once, in OnInitDialog, from the language text kDetailsTitle alone. In English that is "Details of the last run". ShowLastRun replaces the markup of the "Content" element from lastSettings and lastRun and leaves the title alone. The dialog therefore holds everything that identifies the run, but its title bar says nothing of it.

This matters because the window is modeless and outlives a single run. The run control code calls ShowLastRun on the open window, so the content can change from a cached run on one drive to a direct run on another under an identical title. Someone who picks the window from a task list, or looks at a picture of it with the page scrolled down to the plots, probably has no quick way to tell which run it is.

The data is already in place. RunSettings carries a ran flag, the drive's usage text, the devices behind the run's folder, the test size in MB as text, the number of scored passes and the I/O mode. OnDetails copies it into the dialog before CreateModeless, so it is available in OnInitDialog as well as in ShowLastRun. I need no new member and no new argument, and a helper in this file can build the title from a window and its settings.

I set the title in both places through that one helper, TitleOfRun. OnInitDialog could keep the plain title, since ShowLastRun sets the full one when the page has loaded, but then the native window would carry an incomplete name until that moment. ShowLastRun has to set it too, because that is the step that puts a later run on show. Setting the title right beside the content means that the two cannot describe different runs.

The drive text needs trimming. RunSettings keeps the usage as the report shows it, for example "C: 41.5% (80.2/193.2 GB)", and the capacity figures are noise in a title. Taking the text up to the first space gives "C:", and the same rule turns "C: -", the form for unknown space, into "C:". An empty text stays empty, because substr with npos as the length takes the whole of it.

A letter alone is weak identification, so I add the disk model after it. A drive can stand on several disks, and a mirror of two equal disks would repeat a long name, so each distinct model appears once and different ones are joined with " + ". A disk whose model is empty is skipped. I do not put the "model unknown" wording into the title, since that is a statement for the page and only takes up room in a title bar.

The passes and the size become one part, such as "5 x 1000 MB", and the mode is the last part. For the mode I use kSettingCached and kSettingDirect, the words LoadDetailsTexts also takes for the page, so the title follows the window's language without a new key in any language file. I leave the test data mode and the start time to the page, because each further part makes it likelier that the window manager cuts the title short.

As an example, take a cached run with five passes of "1000" MB on "C: 41.5% (80.2/193.2 GB)", backed by one disk whose model is "Model A". Today the title is "Details of the last run". With the new code it is "Details of the last run - C: Model A, 5 x 1000 MB, Cached". If a direct run on "D: -" with three passes of "100" MB and no known model is shown next, the title becomes "Details of the last run - D:, 3 x 100 MB, Direct", where today it would not change at all.

Missing facts must not leave stray punctuation behind. JoinFilled skips empty parts and writes a separator only between two parts that hold something. If both the drive text and the models are empty, the title goes straight from the dash to the passes and size. If the size text were empty too, only the mode would follow, and the mode always has a word. Before the first run ran is false and TitleOfRun returns the language text unchanged, which keeps the present title for that case.

The title is plain text handed to SetWindowText, unlike the string given to SetElementHtml, so I do not escape a model name for HTML. Escaping it would show entities in the title bar. The fixed title stays in front, so the window is still recognisable by its usual name, and whatever the window manager cuts off is the detail at the end.

Two comments need attention. The one in OnDetails says that both values are set before CreateModeless because the page's load handler reads them; now OnInitDialog reads lastSettings as well, so the order matters for a second reason and the comment should say so. The description at the top of the file should mention that the title is set at initialisation and again with the content.

A test should open the window without a run and expect the plain title, then set lastSettings with ran true and expect the full title after ShowLastRun. A second ShowLastRun with other settings should replace the title and not append to it. Two equal disks, two different ones and a disk without a model cover the joining, and a translated language file covers the mode word. Any existing test that compares the title after a run still has to be checked, since that is the one result that deliberately differs.

@@ -1,12 +1,21 @@
 /*
  * Opens the details window from the main window's menu command and fills it once its page has
  * loaded. OnDetails builds the dialog, hands it the last run and its settings, and then creates
- * the window; OnInitDialog starts loading the page, and OnDocumentComplete styles, sizes, fills
- * and shows it. The file-level pointer openWindow is kept by the constructor and destructor, and
+ * the window; OnInitDialog sets the title and starts loading the page, and OnDocumentComplete
+ * styles, sizes, fills and shows it. The title names the run on show, so ShowLastRun sets it again
+ * together with the content.
+ * The file-level pointer openWindow is kept by the constructor and destructor, and
  * OnDetails checks it before building another dialog.
  */
 #include "ui/details_dlg.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "bench/drive_device.h"
+#include "bench/run_result.h"
+#include "i18n/program_texts.h"
 #include "sysinfo/settings.h"
 #include "ui/device_words.h"
 #include "ui/quarrim_dlg.h"
@@ -17,6 +26,53 @@
 
 // Not an owner: it only records which dialog exists, so it must never be used to delete one.
 CDetailsDlg* openWindow = nullptr;
+
+// The parts that are not empty, with `separator` between them.
+std::string JoinFilled(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The drive alone of a usage text: "C: 41.5% (80.2/193.2 GB)" and "C: -" both give "C:". An empty
+// text gives "".
+std::string DriveOfUsage(const std::string& usage) {
+  return usage.substr(0, usage.find(' '));
+}
+
+// The models of the disks behind a drive, each named once: a mirror of two equal disks gives one
+// name, two different disks give "A + B". A disk without a known model is left out.
+std::string ModelsOfDisks(const bench::DriveDevice& device) {
+  std::vector<std::string> models;
+  for (const bench::DiskIdentity& disk : device.disks) {
+    if (std::find(models.begin(), models.end(), disk.model) == models.end()) {
+      models.push_back(disk.model);
+    }
+  }
+  return JoinFilled(models, " + ");
+}
+
+// The window's title: "Details of the last run - C: Model, 5 x 1000 MB, Cached" in the window's
+// language, without the parts the run does not know. Before the first run the plain title.
+std::string TitleOfRun(const CDHtmlDialogEx& window, const bench::RunSettings& settings) {
+  using i18n::Text;
+  const std::string title = window.GetLangText(Text::kDetailsTitle);
+  if (!settings.ran) return title;
+  const std::string drive =
+      JoinFilled({DriveOfUsage(settings.drive), ModelsOfDisks(settings.device)}, " ");
+  std::string amount;
+  if (!settings.testSizeText.empty()) {
+    amount = std::to_string(settings.passes) + " x " + settings.testSizeText + " MB";
+  }
+  // The same words as in the page's list of settings.
+  const std::string mode = window.GetLangText(
+      settings.ioMode == bench::IO_MODE_CACHED ? Text::kSettingCached : Text::kSettingDirect);
+  return title + " - " + JoinFilled({drive, amount, mode}, ", ");
+}
 
 // The page beside the main page.
 std::string DetailsPagePath() {
@@ -87,7 +143,7 @@
 
 bool CDetailsDlg::OnInitDialog() {
   CDHtmlDialogEx::OnInitDialog();
-  SetWindowText(GetLangText(i18n::Text::kDetailsTitle));
+  SetWindowText(TitleOfRun(*this, lastSettings));
   OpenPage(DETAILS_PAGE_WIDTH, DETAILS_PAGE_HEIGHT, pagePath);
   return true;
 }
@@ -106,6 +162,9 @@
 }
 
 void CDetailsDlg::ShowLastRun() {
+  // The open window may get a later run than the one it was opened with, so the title goes with
+  // the content.
+  SetWindowText(TitleOfRun(*this, lastSettings));
   SetElementHtml("Content", DetailsContentHtml(lastSettings, lastRun, LoadDetailsTexts(*this)));
 }
 
@@ -113,8 +172,8 @@
   // One window at a time: the menu item is greyed while it is open.
   if (CDetailsDlg::OpenWindow() != nullptr) return;
   auto* details = new CDetailsDlg(this);
-  // Set before CreateModeless because the page's load handler reads both. They are value members,
-  // so the dialog holds its own copies.
+  // Set before CreateModeless because OnInitDialog names the run in the title and the page's load
+  // handler reads both. They are value members, so the dialog holds its own copies.
   details->lastRun = lastRunDetails;
   details->lastSettings = lastRunSettings;
   if (!details->CreateModeless(DETAILS_TEMPLATE_ID, ID_EDIT_DETAILS, this)) {
